ParseMailHeader, strHeaderFrom, strGetMessageID and iGetXPriority each walk the header and match field names on their own. The sender rule and its "Unkown" default even exist twice, although strHeaderFrom promises the same From text as ParseMailHeader. A later correction can easily reach one reader and miss another. Please have the header's fields recognised in one place that all four rely on, with unchanged results for every header. ParseMailHeader should also convert only the Date line that counts, so that a header with several Date lines no longer brings up the time-zone failure box for each of them.

Four functions read fields out of a header here, and each has its own loop over HeaderLines. ParseMailHeader and strHeaderFrom use the shared keys kFromKey, kSubjectKey and kDateKey. strGetMessageID and iGetXPriority keep static keys inside their bodies. The question of what makes a line a field is therefore answered four times, always by startsWithNoCase followed by a slice of the key's length.

The sender is the clearest case. ParseMailHeader sets strFrom to "Unkown" and overwrites it for each From line, and strHeaderFrom does exactly the same with a local variable. The header file describes strHeaderFrom as giving the From text as ParseMailHeader takes it, but only two matching pieces of code keep that promise. If somebody changes the key or the default in one of them, the other silently disagrees.

The readers also differ in which line counts, and this is easy to miss when the loops are spread out. For From, Subject and Date, the last line wins because each match overwrites the previous one. For the message identifier and the priority, the first line wins because the loop returns at once. Both rules have to survive, and I want them written next to each other.

ParseMailHeader has a smaller flaw of its own. It calls strSTR2DATE inside the loop, so each Date line is converted and all results but the last are thrown away. That call receives bShowBoxes and iBoxStyle, which govern the time-zone failure box. When the system cannot tell the time zone, a header with two usable Date lines can therefore show the same box twice for one message.

My solution is a single function, headerFields, which walks the header once and returns a small struct, HeaderFields, with what it found. ParseMailHeader, strHeaderFrom, strGetMessageID and iGetXPriority then only interpret that struct. The names, the folding of the identifier and the choice between first and last line all live in that one walk. HeaderLines keeps its job of cutting lines, and its comment about what a field is moves to the struct, where the rule is now applied.

I considered a smaller step in which ParseMailHeader simply calls strHeaderFrom. That would remove the duplicated sender rule, but it would walk the header twice and leave the other two readers with their private keys. I also considered an iterator over recognised fields, with a table of names. It would keep the early return for the identifier and the priority, but it needs an enumeration, a table and a class to serve four short callers, which seems too much machinery.

The price of the struct is that the identifier and priority readers no longer stop at their first match. I accept this because a header is short, and iGetXPriority already runs to the end whenever the field is absent. Most comparisons in startsWithNoCase end at the first differing letter, so testing six names per line stays cheap. From, Subject, Date and priority are views into the header, so only the identifier is copied during the walk.

Absence and emptiness must stay distinct for three fields, which is why they are std::optional. A line "Date: " with nothing after it counts as dated today: it goes to strSTR2DATE with an empty text instead of getting the current date. Testing the view for emptiness would turn such a message into one dated today. With the optional set by the line itself, the empty text still reaches strSTR2DATE.

The same distinction protects the rule that the first line wins. Suppose a header has "X-Priority: High" followed by "X-Priority: 1". Today the loop stops at the first line, sees that "H" is no digit and returns 3. In the new walk, priority is already set when the second line arrives, so that line is passed over, and iGetXPriority again returns 3. An empty first X-Priority line also keeps its place for the same reason, and a header without the field gives an empty view, which leads to 3 as well.

For the identifier, the folded lines have to be joined during the walk, because HeaderLines knows what follows only at that moment. Take "Message-ID:" on one line and " <a@x>" on the next. Today the value starts empty, the folded line is appended, and strIdentifierIn receives " <a@x>". The new loop builds the same text, so the identifier remains "a@x". A missing field and an empty identifier now meet in one return that falls back to strHeaderDigest, which is what both cases do today.

For the date, take a header with "Date: 1 Mar 2001 10:00:00 +0000" and, further down, "Date: 2 Mar 2001 10:00:00 +0000". The present code converts both and keeps the second. The new code remembers the second text and converts it once after the walk, so dDate is the same and the box can appear at most once. If the last Date line is unreadable, its result still stands as it does now, but a box that an earlier line would have raised no longer appears.

Lifetime needs a short check, since the struct holds views. In ParseMailHeader they point into message.strHeader, which the function does not modify, and strFrom and strSubject receive their own copies through toByteArray. strHeaderFrom copies before it returns. The default "Unkown" is a string literal, so a view of it is always valid. The odd spelling stays, because the black-list address and the mailbox list start from this text and I do not want to alter what they get.

The signatures stay as they are, so the checker and the mailbox browser need no change. The comment in the header file that the last of several lines wins for ParseMailHeader remains true. The only new dependency is the standard header optional. The trailing blank in the names for From, Subject and Date also stays, because "From:a@x" without a blank is not taken as a sender today, and this work should not change that.

Tests should pin the parts that a shared walk could blur. One header with two From, two Subject and two Date lines should give the last of each, and strHeaderFrom should agree with strFrom on it. Another with two Message-ID lines and two X-Priority lines should give the first of each, including a case where the first is empty. A folded identifier, an empty Date line and a header without any of these fields complete the set. With a presenter that counts boxes and a time zone that cannot be told, two Date lines should produce one box.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <cmath>
+#include <optional>
 
 namespace modPOP3Header {
 
@@ -35,8 +36,7 @@
 
 // The lines of a header, each without its CR LF, up to the empty line that ends it (or
 // the "." line that ends the reply, where a header has no empty line). Text after the
-// last CR LF is no line. A field is a line that begins with its name, and the lines
-// after it that begin with a blank or a tab (folded); a name anywhere else is text.
+// last CR LF is no line.
 class HeaderLines {
 public:
     explicit HeaderLines(QByteArrayView header) : m_text(header) {}
@@ -71,9 +71,48 @@
     bool m_done = false;
 };
 
-const QByteArray kFromKey("FROM: ");
-const QByteArray kSubjectKey("SUBJECT: ");
-const QByteArray kDateKey("DATE: ");
+// The fields read out of a header; the views point into its text. A field is a line that
+// begins with its name, and the lines after it that begin with a blank or a tab (folded);
+// a name anywhere else is text. Only the identifier is read with its folded lines.
+struct HeaderFields {
+    // Of several lines the last one counts.
+    QByteArrayView from = "Unkown";
+    QByteArrayView subject;
+    std::optional<QByteArrayView> date;
+    // Of several lines the first one counts, also when it is empty.
+    std::optional<QByteArrayView> priority;
+    std::optional<QByteArray> messageId; // Message-ID or Resent-Message-ID, unfolded
+};
+
+// Walks the header once. The blank after From, Subject and Date is part of the name.
+HeaderFields headerFields(QByteArrayView header)
+{
+    HeaderFields fields;
+    HeaderLines lines(header);
+    for (QByteArrayView line, value; lines.next(line);) {
+        // Whether the line begins with the name; value is then the text after it.
+        const auto is = [&line, &value](QByteArrayView upperName) {
+            if (!startsWithNoCase(line, upperName))
+                return false;
+            value = line.sliced(upperName.size());
+            return true;
+        };
+        if (is("FROM: "))
+            fields.from = value;
+        else if (is("SUBJECT: "))
+            fields.subject = value;
+        else if (is("DATE: "))
+            fields.date = value;
+        else if (!fields.priority && is("X-PRIORITY:"))
+            fields.priority = value;
+        else if (!fields.messageId && (is("MESSAGE-ID:") || is("RESENT-MESSAGE-ID:"))) {
+            fields.messageId = value.toByteArray();
+            while (lines.bFolded() && lines.next(line))
+                *fields.messageId += line;
+        }
+    }
+    return fields;
+}
 
 // Blanks and tabs at both ends go.
 QByteArrayView trimBlanksAndTabs(QByteArrayView text)
@@ -274,33 +313,20 @@
 
 void ParseMailHeader(MailRecord &message, bool bShowBoxes, int iBoxStyle)
 {
-    message.strSubject.clear();
-    message.strFrom = "Unkown";
-    bool dated = false;
-    HeaderLines lines(headerOfReply(message.strHeader));
-    for (QByteArrayView line; lines.next(line);) {
-        if (startsWithNoCase(line, kDateKey)) {
-            message.dDate = strSTR2DATE(line.sliced(kDateKey.size()).toByteArray(), bShowBoxes, iBoxStyle);
-            dated = true;
-        } else if (startsWithNoCase(line, kSubjectKey))
-            message.strSubject = line.sliced(kSubjectKey.size()).toByteArray();
-        else if (startsWithNoCase(line, kFromKey))
-            message.strFrom = line.sliced(kFromKey.size()).toByteArray();
-    }
+    const HeaderFields fields = headerFields(headerOfReply(message.strHeader));
+    message.strSubject = fields.subject.toByteArray();
+    message.strFrom = fields.from.toByteArray();
     // A header without a date is dated today. Asked only then: reading the clock's
     // local date looks at the zone files each time.
-    if (!dated)
+    if (!fields.date)
         message.dDate = QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+    else
+        message.dDate = strSTR2DATE(fields.date->toByteArray(), bShowBoxes, iBoxStyle);
 }
 
 QByteArray strHeaderFrom(QByteArrayView header)
 {
-    QByteArray from = "Unkown";
-    HeaderLines lines(header);
-    for (QByteArrayView line; lines.next(line);)
-        if (startsWithNoCase(line, kFromKey))
-            from = line.sliced(kFromKey.size()).toByteArray();
-    return from;
+    return headerFields(header).from.toByteArray();
 }
 
 QString strDecode(const QByteArray &text)
@@ -379,36 +405,19 @@
 
 QByteArray strGetMessageID(const QByteArray &reply)
 {
-    static const QByteArray keys[] = {"MESSAGE-ID:", "RESENT-MESSAGE-ID:"};
-    HeaderLines lines(headerOfReply(reply));
-    for (QByteArrayView line; lines.next(line);) {
-        for (const QByteArray &key : keys) {
-            if (!startsWithNoCase(line, key))
-                continue;
-            QByteArray value = line.sliced(key.size()).toByteArray();
-            for (QByteArrayView more; lines.bFolded() && lines.next(more);)
-                value += more;
-            QByteArray id = strIdentifierIn(value);
-            // An empty identifier would be shared by every such message.
-            return id.isEmpty() ? strHeaderDigest(reply) : id;
-        }
-    }
-    return strHeaderDigest(reply);
+    const HeaderFields fields = headerFields(headerOfReply(reply));
+    QByteArray id = strIdentifierIn(fields.messageId.value_or(QByteArray()));
+    // An empty identifier would be shared by every such message.
+    return id.isEmpty() ? strHeaderDigest(reply) : id;
 }
 
 int iGetXPriority(const QByteArray &reply)
 {
-    static const QByteArray key("X-PRIORITY:");
-    HeaderLines lines(headerOfReply(reply));
-    for (QByteArrayView line; lines.next(line);) {
-        if (!startsWithNoCase(line, key))
-            continue;
-        const QByteArrayView value = trimBlanks(line.sliced(key.size()));
-        if (value.isEmpty() || value[0] < '0' || value[0] > '9')
-            return 3; // a word such as "High" counts as normal
-        return value[0] - '0';
-    }
-    return 3;
+    const HeaderFields fields = headerFields(headerOfReply(reply));
+    const QByteArrayView value = trimBlanks(fields.priority.value_or(QByteArrayView()));
+    if (value.isEmpty() || value[0] < '0' || value[0] > '9')
+        return 3; // no such field, or a word such as "High", counts as normal
+    return value[0] - '0';
 }
 
 } // namespace modPOP3Header
